Lines lose their width at very sharp turns. When the path turns by more than 120 degrees, both segments taper towards the joint. When it doubles straight back, the incoming segment crosses over itself and is pinched halfway along, so a zigzag or a scribble looks broken.

Segments should keep their full width right up to such a turn, with the outer corner closed by a flat cut and no spike. This should also hold where a looped line closes. Turns of up to 120 degrees, square line ends and the colour blend should look as they do now.

Every point of the line currently gives exactly one pair of vertices, placed at `screen[i] + offset` and `screen[i] - offset`. That pair has to serve as the end of the segment before the point and as the start of the segment after it. This works while a single offset can fit both segments, which is what the mitre provides: the averaged normal, lengthened by 1 / cos of half the turn. For a 90 degree turn the factor is about 1.41, and both segments keep their width.

The trouble starts where the cap takes over. `std::max(glm::dot(normal, reference), 0.5f)` holds the factor at 2 once half the turn exceeds 60 degrees, but the averaged normal keeps leaning towards the direction of the segments. For a 150 degree turn the cosine of half the turn is about 0.26, so the offset measured across either segment is about 2 × 0.26 = 0.52 of the half width. Both segments therefore narrow to roughly half their width at the joint. The cap does prevent the spike, but it pays for that with the width of the line.

A straight reversal is worse. Take screen points (0, 0), (100, 0) and (60, 0) with a half width of 1. The normals at the middle point are (0, 1) and (0, -1), so they cancel and the fallback picks `nAfter`. The first pair is (0, 1), (0, -1) and the second is (100, -1), (100, 1), so the two sides have swapped. The two triangles between these pairs cover only y from -1 to 0 at x = 50, which is one pixel where the line should be two pixels wide. The return segment stops at x = 60, so it does not hide the defect.

Raising the cap is no answer: the factor would be about 3.9 at 150 degrees and grows without bound towards 180, which brings the spike back. No single pair can give both segments their width at a reversal, because their normals are opposite. The joint needs two pairs, one square to each segment, so I choose a bevel beyond the angle where the cap acts today. I keep 120 degrees as the limit, so the joints that are correct now remain mitres. A round joint would need a number of steps chosen from the pixel width, and nothing here calls for that.

I put the joint calculation into a helper, `MakeJoint`, which returns an arriving and a leaving offset per pixel of half width. When one side has no usable segment, as at an open end or next to a coincident point, the other side's normal stands in for it and the end is cut square as before. The length of the sum of two unit normals is twice the cosine of half the turn, so one value decides between mitre and bevel. The mitre becomes `sum / (2 * cos²)`, which equals the present result apart from floating-point rounding. For normals (0, 1) and (1, 0) it gives (1, 1), whose length is the same 1.41.

The indices can no longer be derived from `i * 2`, because a bevelled point adds two pairs. A small lambda, `addPair`, takes its base from the current size of `m_vertices` and joins each new pair to the previous one with the same triangle pattern as now. Two pairs at the same point are joined in the same way, and those two triangles include the outer wedge, so the bevel needs no centre vertex and no test for the side of the turn. In the reversal example the strip now has the pairs (100, 1), (100, -1) and then (100, -1), (100, 1) at the turn. The incoming segment is two pixels wide along its whole length, and the quad between the two pairs has no area.

The loop seam needs some care. Both copies of the first point see the same neighbours, so they compute the same joint. The first copy starts the strip with its leaving pair only. The last copy adds its arriving pair and, if the joint is bevelled, the leaving pair as well, which lands on the pair that began the strip. The wedge at the seam is therefore drawn once. If neither side has a direction, both offsets are zero and compare equal, so no second pair is added.

One visible consequence is worth accepting. Near a bevelled turn the two full-width segments overlap on the inner side, so a translucent line probably blends twice there. Avoiding that would mean intersecting the inner edges, which fails when a segment is shorter than the line is wide. Both pairs of a bevel share one colour, so the blend along the line does not jump.

Tests should draw an opaque line through the reversal above and check that the pixel rows on both sides of its centre are filled at x = 50, preferably with a larger width to avoid rasterisation edge cases. A 150 degree zigzag should keep its width close to the joint and reach no farther than one half width from the corner point. A narrow triangular loop should pin down the seam, and a 90 degree corner should confirm that the mitre still fills its outer tip.

@@ -1,12 +1,11 @@
 /*
  * Turns a list of points into a triangle strip in screen space. Each point is projected and given
  * a half width in pixels for its depth, then pushed out to both sides along the averaged normal of
- * its neighbouring segments. The vertex and index buffers are members, so their storage is reused
+ * its neighbouring segments. A turn beyond 120 degrees is bevelled instead: each segment ends square
+ * and a wedge fills the gap. The vertex and index buffers are members, so their storage is reused
  * between draws.
  */
 #include "engine/render/LineRenderer.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +19,30 @@
   // Coincident points have no direction; a zero normal lets the other segment decide.
   if (length <= 1e-6f) return {0, 0};
   return Vec2{-direction.y, direction.x} / length;
+}
+
+// Offsets from a point to one edge of the line, per pixel of half width; the other edge mirrors
+// them. They are equal for a mitre and differ for a bevel.
+struct Joint {
+  Vec2 arriving;  // where the segment before the point ends
+  Vec2 leaving;   // where the segment after the point starts
+};
+
+Joint MakeJoint(Vec2 before, Vec2 after) {
+  Vec2 nBefore = Perpendicular(before);
+  Vec2 nAfter = Perpendicular(after);
+  // With a segment on one side only, its normal serves for both and the end is cut square.
+  if (glm::length(nBefore) <= 0) nBefore = nAfter;
+  if (glm::length(nAfter) <= 0) nAfter = nBefore;
+  const Vec2 sum = nBefore + nAfter;
+  // The sum of two unit normals is twice as long as the cosine of half the turn.
+  const float cosHalfTurn = 0.5f * glm::length(sum);
+  // Beyond 120 degrees a mitre would reach out more than twice the half width.
+  if (cosHalfTurn < 0.5f) return {nBefore, nAfter};
+  // The averaged normal, lengthened by 1 / cosHalfTurn to keep the segments' width: a 90 degree
+  // turn gives about 1.41.
+  const Vec2 mitre = sum / (2.0f * cosHalfTurn * cosHalfTurn);
+  return {mitre, mitre};
 }
 }  // namespace
 
@@ -48,39 +71,29 @@
   const std::size_t n = screen.size();
   m_vertices.clear();
   m_indices.clear();
+  // Adds the vertices on both sides of a point and two triangles joining them to the pair before:
+  // for the third pair they are 2, 3, 4 and 3, 5, 4.
+  const auto addPair = [this](Vec2 centre, Vec2 offset, const Color& colour) {
+    const int base = static_cast<int>(m_vertices.size());
+    m_vertices.push_back({centre + offset, colour, {}});
+    m_vertices.push_back({centre - offset, colour, {}});
+    if (base == 0) return;
+    m_indices.insert(m_indices.end(), {base - 2, base - 1, base, base - 1, base + 1, base});
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    // Both copies of the first point see the same two neighbours, so their mitres match and the
+    // Both copies of the first point see the same two neighbours, so their joints match and the
     // seam closes. The last distinct point is at n - 2.
     const bool closedJoint = loop && (i == 0 || i == n - 1);
     const Vec2 before =
         i > 0 ? screen[i] - screen[i - 1] : (closedJoint ? screen[0] - screen[n - 2] : Vec2{});
     const Vec2 after = i + 1 < n ? screen[i + 1] - screen[i] : (closedJoint ? screen[1] - screen[0] : Vec2{});
-    const Vec2 nBefore = Perpendicular(before);
-    const Vec2 nAfter = Perpendicular(after);
-    Vec2 normal = nBefore + nAfter;
-    float scale = 1.0f;
-    if (glm::length(normal) > 1e-6f) {
-      normal = glm::normalize(normal);
-      const Vec2 reference = glm::length(nAfter) > 0 ? nAfter : nBefore;
-      // Lengthening by 1 / cos of half the turn keeps the segment's width: a 90 degree turn gives
-      // about 1.41. The cap takes over for turns beyond 120 degrees.
-      scale = 1.0f / std::max(glm::dot(normal, reference), 0.5f);  // the mitre, at most twice the width
-    } else {
-      // The normals cancel when the line doubles straight back, or both are zero; one side's
-      // normal is used unscaled.
-      normal = glm::length(nAfter) > 0 ? nAfter : nBefore;
-    }
+    const Joint joint = MakeJoint(before, after);
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     const Color colour = MaterialTint(Lerp(startColor, endColor, t));
-    const Vec2 offset = normal * halfWidths[i] * scale;
-    m_vertices.push_back({screen[i] + offset, colour, {}});
-    m_vertices.push_back({screen[i] - offset, colour, {}});
-    if (i + 1 < n) {
-      const int base = static_cast<int>(i * 2);
-      // Two triangles between this point's pair of vertices and the next pair: for i = 1 they are
-      // 2, 3, 4 and 3, 5, 4.
-      m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    }
+    // A bevel is two pairs at one point; the triangles between them fill the outer wedge. A loop's
+    // seam gets its wedge from the last copy of the first point only.
+    if (i > 0) addPair(screen[i], joint.arriving * halfWidths[i], colour);
+    if (i == 0 || joint.arriving != joint.leaving) addPair(screen[i], joint.leaving * halfWidths[i], colour);
   }
   context.renderer.DrawGeometry(nullptr, m_vertices, m_indices);
 }
